The weight bank can return a generated constant's bytes by key, before or after finalization, but its tests never check that lookup. One comment relies on it for a constant that gets no id, and nothing confirms the claim. Please cover it: right bytes before and after finalization, at an unchanged address and shared with the derived buffer; exact key matching; independence from host tensor names; and correct answers after conflicting registrations, a late registration, exhausted ids and a move. Without an id, the key is the route to the bytes, so a regression here would go unnoticed.

The gap shows most clearly in the test for a host buffer at the largest id. Its comment says that g gets no id although its bytes stay in `generated_` where `FindGeneratedConstant` looks. The check under that comment only asserts that `FindBufferId("g")` is empty. The first half of the sentence is tested and the second half is merely stated, so a bank that discarded the bytes of g would still satisfy that check.

`WeightBank` declares `FindGeneratedConstant` as returning the bytes registered for a key, before or after finalization, or nothing, and it promises that those bytes stay in place for the bank's life. That is a contract separate from `FindBufferId` and `FindBuffer`, which deal in ids. Ids exist only once `FinalizeDerivedBuffers` has run, and only for constants that received one. The lookup by key is therefore what remains in the other cases, and it deserves its own checks.

Take g as the first example. It is registered with `PatternBytes(4, 2)`, and finalization logs that it assigned 0 derived buffer ids. Today the test sees an empty id for g and goes on to the buffer count. With the new check it also asks for g by key and expects exactly the four bytes of `PatternBytes(4, 2)`. The comment then describes something the test really verifies, and I can word it in terms of behaviour instead of naming a private member.

Most of these checks compare contents, and `BufferView` is only a pointer and a size. Building a vector from the view in every test would be noisy, and dereferencing an empty optional would turn a failed expectation into undefined behaviour. I want a small helper, `GeneratedBytes`, that copies the bytes out and passes an absent result through as `std::nullopt`. The existing `Optional` matcher can then compare presence and contents in one expectation.

I considered making the helper return a plain vector, with an empty one for a missing key. That would merge two answers the bank keeps apart, because a generated constant may legitimately have no bytes. A key registered with an empty vector should be found with size 0, while an unknown key should not be found at all. Keeping the optional preserves the difference, and the tests check both answers.

The main new case registers "b", "a" and "empty" and looks them up before finalization. At that point `FindBufferId("a")` is empty, yet the key lookup should already return `PatternBytes(6, 2)` for "a". After finalization the second view of "a" must have the same data pointer and a size of 6. That pins down both halves of the promise: the answer does not depend on finalization, and the bytes do not move.

In the same case I follow the id of "a" to its derived buffer and require the same pointer and size there. The header says that derived views point into `generated_`, so the two routes should lead to the same memory and not to two equal copies. A contents comparison alone would miss an implementation that duplicates every constant at finalization, which would waste memory on large weights. Comparing the pointers catches it.

Address stability also has to survive further registrations. I register "first", remember its data pointer, add 100 more constants, and check the pointer again before and after finalization. If someone later swapped the container for one that relocates its elements, short keys or a handful of entries might hide the effect, so a larger number of insertions makes the test more sensitive. I compare the pointer first and the contents last, so that a relocation shows up as a pointer mismatch.

Key matching needs its own case because the parameter is a `std::string_view`, which may contain a NUL byte. With "fold/k" registered, the lookups "fold/K", "fold/" and the seven-byte view ending in NUL should all return nothing. The last one matters most: code that went through a C string would stop at the NUL and wrongly find the six-byte key. The exact key is checked as well, so the case cannot pass just because every lookup fails.

The second example concerns host names. Suppose a host tensor "w" reads buffer 5. `FindGeneratedConstant("w")` should return nothing, because that tensor is not a generated constant. Once a generated constant is registered under the same key with `PatternBytes(5, 9)`, `FindBufferId("w")` should still give 5, while the key lookup gives the five generated bytes. After finalization the id becomes 6, one above the largest host id, and the generated bytes stay as they were.

Conflicting registrations already have a test, but there the surviving contents are examined after finalization. I also want to look at "k" immediately after both refused registrations, when it has no id yet. The expected answer is still `PatternBytes(10, 1)`. The key "empty" gets the same treatment and must be found with no bytes. This places a possible overwrite at registration time, not somewhere in finalization.

The late registration is similar. The existing check shows that "late" gets no id, but a bank could log the error, skip the id and still store the bytes. The message says the constant is dropped, so the key lookup should return nothing for it as well. I also check that "early", which was registered in time, still returns its original three bytes, so that the refusal demonstrably affects only the new key.

For the moved bank, the present assertion compares the pointer of derived buffer 0 with the one taken before the move. That covers the view stored under the id, but not the lookup by key in the new object. The moved bank should find "g" at the same address with size 64. I ask only the destination, because the state of a moved-from map is unspecified beyond being valid, and a test should not rest on it.

All of this lives in the tests and needs nothing new from the bank, and the existing expectations stay as they are. The description at the top should mention the lookup by key, since it summarises what the tests cover. I leave the data pointer of an empty constant unchecked, because the interface promises nothing about it. The helper's name could in principle clash with one in another test source compiled in the same batch; that is probably not the case, but it still has to be checked.

@@ -3,8 +3,9 @@
  * the bank as a Subgraph through HostApi's entry table, and fed to AddHostWeights; generated
  * constants are registered directly. The tests cover which inputs get registered, exact-key lookup
  * and replacement, failing host reads, and the order and range of derived ids. They also cover
- * conflicting and late registrations, and check that moving a bank keeps derived views on the same
- * bytes. Log text is captured with LogOf and matched against the bank's messages.
+ * conflicting and late registrations and the lookup of generated constants by key, before and after
+ * finalization, and check that moving a bank keeps derived views on the same bytes. Log text is
+ * captured with LogOf and matched against the bank's messages.
  */
 #include "zorvel/vendors/intel_openvino/compiler/weight_bank.h"
 
@@ -47,6 +48,14 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 3 * i);
   return bytes;
+}
+
+// A copy of the bytes the bank holds for generated constant `key`, or nothing. A constant without
+// bytes gives an empty vector, which is not the same answer as an unknown key.
+std::optional<std::vector<uint8_t>> GeneratedBytes(const WeightBank& bank, std::string_view key) {
+  const std::optional<BufferView> view = bank.FindGeneratedConstant(key);
+  if (!view.has_value()) return std::nullopt;
+  return std::vector<uint8_t>(view->data, view->data + view->size);
 }
 
 using ::zorvel::testing::LogOf;
@@ -199,6 +208,77 @@
   EXPECT_THAT(bank.FindBufferId("\xc3\xa9"), Optional(2));
 }
 
+TEST(WeightBankTest, GeneratedConstantsAreFoundByKeyBeforeAndAfterFinalization) {
+  WeightBank bank;
+  EXPECT_EQ(bank.FindGeneratedConstant("a"), std::nullopt);
+  bank.RegisterGeneratedConstant("b", PatternBytes(4, 1));
+  bank.RegisterGeneratedConstant("a", PatternBytes(6, 2));
+  bank.RegisterGeneratedConstant("empty", {});
+
+  // The bytes can be read while the constants still have no ids.
+  EXPECT_EQ(bank.FindBufferId("a"), std::nullopt);
+  EXPECT_THAT(GeneratedBytes(bank, "a"), Optional(PatternBytes(6, 2)));
+  EXPECT_THAT(GeneratedBytes(bank, "b"), Optional(PatternBytes(4, 1)));
+  EXPECT_THAT(GeneratedBytes(bank, "empty"), Optional(std::vector<uint8_t>()));
+  const std::optional<BufferView> before = bank.FindGeneratedConstant("a");
+  ASSERT_TRUE(before.has_value());
+
+  LogOf([&] { bank.FinalizeDerivedBuffers(); });
+  const std::optional<BufferView> after = bank.FindGeneratedConstant("a");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data, before->data);
+  EXPECT_EQ(after->size, 6u);
+  EXPECT_THAT(GeneratedBytes(bank, "b"), Optional(PatternBytes(4, 1)));
+  // The derived buffer is a view of the same bytes, not a second copy.
+  const std::optional<int32_t> id = bank.FindBufferId("a");
+  ASSERT_TRUE(id.has_value());
+  const std::optional<BufferView> derived = bank.FindBuffer(*id);
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(derived->data, before->data);
+  EXPECT_EQ(derived->size, before->size);
+}
+
+TEST(WeightBankTest, GeneratedConstantLookupNeedsTheExactKey) {
+  WeightBank bank;
+  bank.RegisterGeneratedConstant("fold/k", PatternBytes(8, 1));
+  EXPECT_THAT(GeneratedBytes(bank, "fold/k"), Optional(PatternBytes(8, 1)));
+  EXPECT_EQ(bank.FindGeneratedConstant("fold/K"), std::nullopt);
+  EXPECT_EQ(bank.FindGeneratedConstant("fold/"), std::nullopt);
+  // Seven bytes, the last one NUL: not the six-byte key.
+  EXPECT_EQ(bank.FindGeneratedConstant(std::string_view("fold/k\0", 7)), std::nullopt);
+}
+
+TEST(WeightBankTest, LaterRegistrationsLeaveGeneratedBytesInPlace) {
+  WeightBank bank;
+  bank.RegisterGeneratedConstant("first", PatternBytes(16, 4));
+  const std::optional<BufferView> first = bank.FindGeneratedConstant("first");
+  ASSERT_TRUE(first.has_value());
+  // Enough keys that a container which relocates its elements would have done so.
+  for (int i = 0; i < 100; ++i) {
+    bank.RegisterGeneratedConstant(std::to_string(i), PatternBytes(16, 5));
+  }
+  ASSERT_TRUE(bank.FindGeneratedConstant("first").has_value());
+  EXPECT_EQ(bank.FindGeneratedConstant("first")->data, first->data);
+  LogOf([&] { bank.FinalizeDerivedBuffers(); });
+  ASSERT_TRUE(bank.FindGeneratedConstant("first").has_value());
+  EXPECT_EQ(bank.FindGeneratedConstant("first")->data, first->data);
+  EXPECT_THAT(GeneratedBytes(bank, "first"), Optional(PatternBytes(16, 4)));
+}
+
+TEST_F(WeightBankHostTest, HostNamesAreNotGeneratedConstantKeys) {
+  model_.AddBufferWithId(5, HostBuffer::Own(PatternBytes(16, 1)));
+  bank_.AddHostWeights(Handle(AddReader("w", 5)));
+  EXPECT_EQ(bank_.FindGeneratedConstant("w"), std::nullopt);
+
+  // Until finalization the name leads to the host buffer and the key to the generated bytes.
+  bank_.RegisterGeneratedConstant("w", PatternBytes(5, 9));
+  EXPECT_THAT(bank_.FindBufferId("w"), Optional(5));
+  EXPECT_THAT(GeneratedBytes(bank_, "w"), Optional(PatternBytes(5, 9)));
+  LogOf([&] { bank_.FinalizeDerivedBuffers(); });
+  EXPECT_THAT(bank_.FindBufferId("w"), Optional(6));
+  EXPECT_THAT(GeneratedBytes(bank_, "w"), Optional(PatternBytes(5, 9)));
+}
+
 TEST_F(WeightBankHostTest, DerivedIdsStartAboveTheLargestHostIdAndReplaceAHostName) {
   model_.AddBufferWithId(3, HostBuffer::Own(PatternBytes(8, 1)));
   model_.AddBufferWithId(7, HostBuffer::Own(PatternBytes(8, 2)));
@@ -259,6 +339,9 @@
   EXPECT_THAT(log,
               HasSubstr("] WeightBank: generated constant key 'k' re-registered with different "
                         "contents (same size, 10 bytes); keeping the first registration\n"));
+  // The refused registrations left the stored bytes alone, which shows before finalization too.
+  EXPECT_THAT(GeneratedBytes(bank, "k"), Optional(PatternBytes(10, 1)));
+  EXPECT_THAT(GeneratedBytes(bank, "empty"), Optional(std::vector<uint8_t>()));
 
   LogOf([&] { bank.FinalizeDerivedBuffers(); });
   const std::optional<int32_t> id = bank.FindBufferId("k");
@@ -282,6 +365,9 @@
                         "FinalizeDerivedBuffers(); dropping it. Harvest every partition before "
                         "finalizing\n"));
   EXPECT_EQ(bank.FindBufferId("late"), std::nullopt);
+  // Dropped means that the bytes are not kept either; the constant registered in time is.
+  EXPECT_EQ(bank.FindGeneratedConstant("late"), std::nullopt);
+  EXPECT_THAT(GeneratedBytes(bank, "early"), Optional(PatternBytes(3, 1)));
 
   // The second finalization is logged and assigns nothing.
   log = LogOf([&] { bank.FinalizeDerivedBuffers(); });
@@ -305,8 +391,9 @@
   EXPECT_THAT(log, HasSubstr("no buffer id left above the host ids for generated constant key "
                              "'g' and 0 more; they stay unshared"));
   EXPECT_THAT(log, HasSubstr("assigned 0 derived buffer id(s)"));
-  // g gets no id, although its bytes stay in generated_ where FindGeneratedConstant looks.
+  // g gets no id, but its bytes can still be found by key.
   EXPECT_EQ(bank_.FindBufferId("g"), std::nullopt);
+  EXPECT_THAT(GeneratedBytes(bank_, "g"), Optional(PatternBytes(4, 2)));
   EXPECT_EQ(bank_.BufferCount(), 1u);
 }
 
@@ -319,6 +406,11 @@
   // into it, stays at the same address.
   WeightBank moved(std::move(bank));
   EXPECT_EQ(moved.FindBuffer(0)->data, before);
+  // The lookup by key reaches the same bytes through the new bank.
+  const std::optional<BufferView> generated = moved.FindGeneratedConstant("g");
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_EQ(generated->data, before);
+  EXPECT_EQ(generated->size, 64u);
   EXPECT_EQ(std::vector<uint8_t>(before, before + 64), PatternBytes(64, 3));
 }
 
